The transmit payload tests pin what a stream puts on the wire, but they send one buffer at a time and judge the byte count only by the usage line that the destructor logs. `writeSockBatch` makes the same promise for many buffers at once, and `getStats` reports the sends while the object lives. Neither is held to anything here. Please cover both, for IPv4 and IPv6: a batch must arrive as one datagram per buffer, in order and with the right bytes, and the running figures must agree with what was sent, empty datagrams included.

The comment at the top of the file states its job: what leaves the socket is exactly the buffer's valid range as one datagram, and every byte sent is counted in the usage line of the destructor. That was a complete statement for an object with one way to send and one place to read the count. `SocketWrapper` now has two of each. `writeSockBatch` sends a whole array of buffers, and `getStats` gives the counters at any time, so the present tests cover only half of the subject they name.

The batch half matters more. The interface promises that each buffer's valid range goes out as one datagram, in order, in as few system calls as the system allows. The last clause is where mistakes can hide, because an implementation that combines buffers into fewer calls has to keep the boundaries between them. A wrong segment size, a wrong start address or a lost last piece would all leave `writeSock` working perfectly. Tests that send a single buffer per call therefore say nothing about this path.

The statistics half is smaller but just as concrete. At the moment a test has to call `wrapper.clear()` and read the log to learn how many bytes were counted. That figure has no number of datagrams in it, so an empty datagram leaves no mark on it. `sent_datagrams` and `sent_bytes` in `Sock_stats` give both numbers while the object is alive, next to `send_failures` and `last_send_error`.

I put the check of these four fields into one fixture function, `expectSent`, which takes the expected number of datagrams and bytes. It sets `size` to `sizeof(stats)` first, because the interface requires the caller to do so, and it stops if `getStats` does not return 0. It also expects `send_failures` and `last_send_error` to be 0, since every send in these tests is meant to succeed. A shared function is worth having because the same question comes up after a single send, after each of several sends and after a batch.

For the batch I considered turning each existing row into a batch of one buffer. That would be a very small change, but a batch of one has no order to get wrong and no boundary between buffers, so it would miss the reason the function exists. Instead, `expectBatchArrives` takes a table of ranges, builds one buffer per row and sends them all in one call. It then receives as many datagrams as there are rows and compares the bytes of each one. The expected bytes are copied before the send, so the comparison does not depend on what the buffers hold afterwards.

The existing `kRanges` table is a good first batch, since its rows differ in size and its last row is an empty range at offset 7. An empty buffer among others is easy to drop when messages are combined, and the interface makes no exception for it. Mixed sizes, however, are probably the case in which an implementation falls back to separate messages, so that table alone may not reach the combined path.

That is why I add a second table, `kFrame`, shaped like one media frame: three datagrams of 1200 bytes and a last one of 300. Equal sizes with a shorter tail are what UDP segmentation accepts, and the interface itself mentions GSO in connection with `writeSockBatch`. The offsets are 12, 13, 14 and 15. Because `patternByte` gives different values for positions less than 256 apart, the three datagrams of equal length still have different contents. With one shared offset, swapping two of them would go unnoticed.

Take `kFrame` as an example. Under the present lines nothing sends it, so a batch that arrived as one block of 3900 bytes, or with its second and third pieces exchanged, would pass unseen. Under the new lines `writeSockBatch` has to return 4, and the peer has to receive 1200, 1200, 1200 and 300 bytes, each equal to the valid range of its own buffer. A further receive with a timeout of 0 has to find nothing. `getStats` must then show 4 datagrams and 3900 bytes, and the usage line must show 3900 as well.

The summing test is the natural place for the running figures. Its lengths are 1, 100, 0, 1200 and 4096, so `total` goes through 1, 101, 101, 1301 and 5397. Today only the final sum is of use, because the log line appears once. With `expectSent` inside the loop each step is checked, and the third step is the interesting one: the byte count stays at 101 while the datagram count rises from 2 to 3. A counter that skipped empty sends would show up exactly there.

After the loop the same five buffers go out again as one batch. This shows that both ways of sending add to the same counters, which separate tests with a fresh object each cannot show. The figures then have to be 10 datagrams and 10794 bytes, and since `total` is doubled, the usage line read after `wrapper.clear()` is held to the doubled sum too. I do not receive the second round there, because the arrival of a batch is already pinned by its own tests and this one is about counting.

In the test that sends one range at a time, a single call to `expectSent` is enough. I place it after the check that a successful send logs nothing, so that check still speaks for the send alone. For a row of 100 bytes the figures must be 1 and 100, and for the empty range 1 and 0.

I deliberately leave out some expectations. The interface does not say whether a batch may log, so the batch tests make no claim about the captured lines beyond the usage line. They do not try to count system calls either, because that depends on what the system allows. The new tests run for both families like the others, `<cstdint>` comes in for `uint64_t`, and the opening comment has to name both ways of sending and both places where bytes are counted.

@@ -1,5 +1,6 @@
-// What leaves the socket: exactly the buffer's valid range as one datagram,
-// and every byte sent counted in the usage line of the destructor.
+// What leaves the socket, by writeSock or by writeSockBatch: exactly each
+// buffer's valid range as one datagram, and every byte sent counted in the
+// figures of getStats and in the usage line of the destructor.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/udp_peer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace quorin {
@@ -34,12 +36,67 @@
     {"empty range inside the buffer", 4096, 7, 0},
 };
 
+// One frame cut into datagrams of equal size and a shorter last one, the shape that UDP
+// segmentation accepts. The offsets differ, so that datagrams of equal length still differ in
+// their bytes.
+const RangeCase kFrame[] = {
+    {"first full datagram", 4096, 12, 1200},
+    {"second full datagram", 4096, 13, 1200},
+    {"third full datagram", 4096, 14, 1200},
+    {"shorter last datagram", 4096, 15, 300},
+};
+
 class TransmitPayloadTest : public ::testing::TestWithParam<Family> {
  protected:
   android::sp<SocketWrapper> connectedTo(const UdpPeer& peer) {
     android::sp<SocketWrapper> wrapper = new SocketWrapper();
     wrapper->setParam(loopbackRecord(GetParam(), peer.port()));
     return wrapper;
+  }
+
+  // Expects the object's figures to show `datagrams` sends with `bytes` in all, and no failure.
+  static void expectSent(const android::sp<SocketWrapper>& wrapper, uint64_t datagrams,
+                         uint64_t bytes) {
+    Sock_stats stats = {};
+    stats.size = sizeof(stats);
+    ASSERT_EQ(0, wrapper->getStats(&stats));
+    EXPECT_EQ(datagrams, stats.sent_datagrams);
+    EXPECT_EQ(bytes, stats.sent_bytes);
+    EXPECT_EQ(0u, stats.send_failures);
+    EXPECT_EQ(0, stats.last_send_error);
+  }
+
+  // Sends one buffer per row in a single writeSockBatch and expects each valid range to arrive as
+  // a datagram of its own, in the order of the rows.
+  template <size_t N>
+  void expectBatchArrives(const RangeCase (&ranges)[N]) {
+    LogCapture log;
+    UdpPeer peer(GetParam());
+    android::sp<SocketWrapper> wrapper = connectedTo(peer);
+    std::vector<android::sp<android::ABuffer>> buffers;
+    std::vector<std::vector<uint8_t>> expected;
+    long long total = 0;
+    for (const RangeCase& range : ranges) {
+      buffers.push_back(patternedBuffer(range.capacity, range.offset, range.length));
+      expected.push_back(validBytes(buffers.back()));
+      total += static_cast<long long>(range.length);
+    }
+
+    ASSERT_EQ(static_cast<int>(N), wrapper->writeSockBatch(buffers.data(), N));
+
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(ranges[i].name);
+      auto arrived = peer.receive();
+      ASSERT_TRUE(arrived.has_value());
+      EXPECT_EQ(expected[i], arrived->bytes);
+    }
+    EXPECT_FALSE(peer.receive(milliseconds(0)).has_value()) << "more datagrams than buffers";
+    expectSent(wrapper, N, static_cast<uint64_t>(total));
+
+    wrapper.clear();
+    auto usage = lastDataUsage(log);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(total, usage->sent);
   }
 };
 
@@ -71,6 +128,7 @@
     EXPECT_EQ(range.length, buffer->size());
     EXPECT_EQ(0x5eed, buffer->int32Data());
     EXPECT_TRUE(log.lines().empty()) << "a successful send logs nothing";
+    expectSent(wrapper, 1, range.length);
 
     // Gives up the test's reference while `log` is still capturing, so that the destructor's usage
     // line can be found in it.
@@ -87,6 +145,8 @@
   android::sp<SocketWrapper> wrapper = connectedTo(peer);
   const size_t lengths[] = {1, 100, 0, 1200, 4096};
   long long total = 0;
+  uint64_t sends = 0;
+  std::vector<android::sp<android::ABuffer>> buffers;
   for (size_t length : lengths) {
     // The valid range ends at the buffer's end: length 100 starts at 3996 and length 0 at 4096.
     // The five lengths add up to 5397.
@@ -96,7 +156,16 @@
     ASSERT_TRUE(arrived.has_value());
     EXPECT_EQ(length, arrived->bytes.size());
     total += static_cast<long long>(length);
+    // The empty send adds no bytes but counts as a datagram.
+    expectSent(wrapper, ++sends, static_cast<uint64_t>(total));
+    buffers.push_back(buffer);
   }
+  // The same buffers again as one batch: both ways of sending add to the same figures.
+  ASSERT_EQ(static_cast<int>(buffers.size()),
+            wrapper->writeSockBatch(buffers.data(), buffers.size()));
+  sends += buffers.size();
+  total *= 2;
+  expectSent(wrapper, sends, static_cast<uint64_t>(total));
   wrapper.clear();
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
@@ -104,6 +173,10 @@
   EXPECT_EQ(0, usage->received);
 }
 
+TEST_P(TransmitPayloadTest, BatchSendsRangesOfMixedSizesInOrder) { expectBatchArrives(kRanges); }
+
+TEST_P(TransmitPayloadTest, BatchKeepsTheDatagramsOfAFrameApart) { expectBatchArrives(kFrame); }
+
 INSTANTIATE_TEST_SUITE_P(Families, TransmitPayloadTest, ::testing::ValuesIn(kBothFamilies),
                          FamilyParamName());
 
